Hiding the loading overlay is not one operation today. Two hides in a row play the closing glitch twice. A hide followed by a show still plays the glitch over the raised screen. If the overlay's object is inactive, hiding clears the open flag but leaves the canvas switched on, so overlayShown() stays true.

Repeated hides should count as one while the first is still waiting. Showing should cancel a waiting hide completely, and a later hide should start its own wait. Hiding an inactive overlay should switch the canvas off at once, without a glitch.

The overlay has two pieces of state that change at different times. hide() clears isOpen_ at once, while the canvas is switched off later by hideRoutine, which waits a frame and then waits until the game has its screenShaderFX. Between those two moments a hide is pending, but nothing records that. hide() throws away the id that startRoutine returns, so neither a second hide() nor a show() can tell that a routine is already waiting.

The first consequence is duplicated work. Suppose hide() is called twice in the same frame while the game and its effects exist. The present code starts two routines, both get through their waits, and each calls playShortGlitch(6). The canvas goes down correctly, because setActive(false) does no harm the second time, but the player gets two glitch requests for one closing overlay. With the pending routine remembered, the second call returns early, so there is one routine and one playShortGlitch(6).

The second consequence concerns a screen that is raised again. Suppose hide() is called while there is no screenShaderFX yet, show() follows, and the effects appear some frames later. At present the routine wakes, plays the glitch first and only then checks isOpen_. It finds true and leaves the canvas alone. So the canvas survives, but the closing glitch has played over a loading screen that is meant to stay. The check protects only half of what the routine does.

Moving the isOpen_ check above the glitch would fix that sequence, but not hide(), show(), hide(). There the flag is false again when the first routine wakes, so the first routine passes the check, plays the glitch and switches the canvas off, and the second routine plays the glitch again. A boolean cannot tell the routine which hide it belongs to. The routine therefore has to be cancelled when the overlay is raised, instead of guessing afterwards whether it is still wanted.

Component already offers what I need: startRoutine returns an id, isRoutineRunning tells whether that routine is still alive, and stopRoutine ends it. A generation counter compared inside the routine would also work, but stale routines would then stay in the scheduler and evaluate their predicate until the effects arrive. Stopping the routine is more direct, and a stopped routine never runs past its suspension point. This routine holds nothing that needs cleanup there, only a handle and the wait.

I keep the id in the anonymous namespace, next to instance. Only the first overlay ever starts the routine, because a later copy forwards hide() to it, so one id for the whole program matches the one handle. A member would work as well, but it would mean changing the class declaration, and every copy would carry a field that only the first one uses.

Keeping the id at file level has one trap. The handle reads empty once the overlay is destroyed, so a new first instance can claim it, for example when a test builds a fresh loop in the same process. An id left from the earlier overlay could then probably coincide with an id given out by the new scheduler. For that reason awake() sets hiding back to 0 at the point where the new instance claims the handle.

The inactive case needs its own handling. startRoutine returns 0 when the object is inactive, and the present hide() ignores that result. isOpen_ becomes false, the canvas keeps its active flag, and overlayShown() goes on answering true with no routine left to change it. The start-up helper for the tests waits for overlayShown() to turn false, so a state like this would hold it up. When the id is 0, hide() now switches the canvas off itself. The canvas is a child of the inactive object and is not drawn, so there is nothing to wait for and no glitch to play. The engine still logs the refused routine as before.

If the object is deactivated while a hide is waiting, the engine stops the routine. hideUnderWay then answers false even though hiding still holds the old id, because it asks isRoutineRunning instead of trusting the number alone. The next hide() therefore starts a new routine or, if the object is still inactive, takes the direct path. This is also why the routine does not have to clear the id when it finishes.

Inside the routine, the condition about the game and its screenShaderFX appears twice, once negated in the predicate and once before the glitch. I put it into screenEffects(), which returns the effects or null, so that the wait and the glitch use the same test. The canvas still stays up while there are no effects. That is deliberate in the present code and I leave it alone. The isOpen_ check at the end goes away, because show() sets the flag to true only after it has stopped the routine.

One timing difference follows for callers. After hide(), show(), hide(), the canvas used to go down when the first routine finished, and now it goes down when the routine of the last hide finishes. That can be slightly later, but it is the hide that the caller actually means. A single hide() keeps its present order of waiting, glitch and canvas. I also leave a hide() on an overlay that is already down as it is: it still runs the routine and plays the glitch, since start-up code may rely on it.

Tests should count the playShortGlitch calls on a stand-in for the effects. Two hides should give one call. A hide followed by a show should give no call and leave overlayShown() true once the effects exist, and a further hide should then give one call and lower the canvas. For an overlay raised and then deactivated, hide() should make overlayShown() false immediately, with no glitch. It is also worth repeating the double hide through a scene's copy, to confirm that forwarding reaches the same pending routine.

@@ -1,9 +1,10 @@
 /*
  * Keeps one loading overlay alive across scene changes and switches its canvas on and off. The
  * first instance to wake claims the shared handle; a later copy drops its own canvas and forwards
- * show, hide and the state queries to that first one. Showing takes effect at once, while hiding
- * clears the open flag at once and leaves the canvas to a routine that waits for the game's screen
- * effects.
+ * show, hide and the state queries to that first one. Showing takes effect at once and calls off a
+ * hide under way, while hiding clears the open flag at once and leaves the canvas to a routine that
+ * waits for the game's screen effects. One such routine runs at a time, however often hide is
+ * called.
  */
 #include "menus/LoadingScreen.h"
 
@@ -17,6 +18,34 @@
 
 engine::Handle<LoadingScreen> instance;
 
+// The routine that last set out to take the first overlay's canvas down, or 0. There is one overlay
+// for the whole run, so one id beside its handle is enough.
+engine::RoutineId hiding = 0;
+
+bool hideUnderWay(const LoadingScreen& overlay) {
+    return hiding != 0 && overlay.isRoutineRunning(hiding);
+}
+
+// Stops a hide that still waits, so that neither its glitch nor its switching off follows.
+void callOffHide(LoadingScreen& overlay) {
+    if (hideUnderWay(overlay)) {
+        overlay.stopRoutine(hiding);
+    }
+    hiding = 0;
+}
+
+void switchOff(const engine::Handle<engine::GameObject>& canvas) {
+    if (engine::GameObject* object = canvas.get()) {
+        object->setActive(false);
+    }
+}
+
+// The game's screen effects, or none while there is no game or it has no screenShaderFX.
+game::I_MainScreenFX* screenEffects() {
+    game::Game* g = game::Game::Instance();
+    return g != nullptr ? g->screenShaderFX.get() : nullptr;
+}
+
 }  // namespace
 
 LoadingScreen* LoadingScreen::Instance() {
@@ -28,6 +57,8 @@
     LoadingScreen* first = instance.get();
     if (first == nullptr) {
         instance = Self(this);
+        // An id left by an earlier overlay says nothing about this one's routines.
+        hiding = 0;
         engine::FrameLoop::current()->dontDestroyOnLoad(gameObject());
         if (canvas != nullptr) {
             loadingScreenSceneComponents = canvas->handle();
@@ -48,6 +79,8 @@
         one->show();
         return;
     }
+    // A hide that still waits belongs to the screen as it was before: it must not glitch over this.
+    callOffHide(*this);
     isOpen_ = true;
     if (engine::GameObject* canvas = loadingScreenSceneComponents.get()) {
         canvas->setActive(true);
@@ -61,7 +94,9 @@
 }
 
 // From here isOpen() is false, yet overlayShown() stays true until hideRoutine switches the canvas
-// off. Code that needs the screen uncovered has to ask overlayShown().
+// off. Code that needs the screen uncovered has to ask overlayShown(). Hiding again while that
+// routine waits changes nothing, and show() calls it off. An inactive object runs no routine, so
+// there hide() switches the canvas off itself.
 void LoadingScreen::hide() {
     LoadingScreen* one = Instance();
     if (one != nullptr && one != this) {
@@ -69,7 +104,14 @@
         return;
     }
     isOpen_ = false;
-    startRoutine(hideRoutine(Self(this)), "LoadingScreen.hide");
+    if (hideUnderWay(*this)) {
+        return;
+    }
+    hiding = startRoutine(hideRoutine(Self(this)), "LoadingScreen.hide");
+    if (hiding == 0) {
+        // Nothing of an inactive object is drawn: no glitch is needed to cover the change.
+        switchOff(loadingScreenSceneComponents);
+    }
 }
 
 bool LoadingScreen::isOpen() const {
@@ -91,21 +133,18 @@
 engine::Routine LoadingScreen::hideRoutine(Self self) {
     co_await engine::nextFrame();
     // The canvas stays up for as long as there is no game or it has no screenShaderFX.
-    engine::WaitAwaiter wait = engine::whileTrue([] {
-        game::Game* g = game::Game::Instance();
-        return g == nullptr || !g->screenShaderFX;
-    });
+    engine::WaitAwaiter wait = engine::whileTrue([] { return screenEffects() == nullptr; });
     co_await wait;
-    if (game::Game* g = game::Game::Instance(); g != nullptr && g->screenShaderFX) {
-        g->screenShaderFX->playShortGlitch(6);
+    // Raised again meanwhile (a reload right after start-up), the screen stays: show() has stopped
+    // this routine, which then never comes this far.
+    LoadingScreen* s = self.get();
+    if (s == nullptr) {
+        co_return;
     }
-    LoadingScreen* s = self.get();
-    // Raised again meanwhile (a reload right after start-up): it stays.
-    if (s != nullptr && !s->isOpen_) {
-        if (engine::GameObject* canvas = s->loadingScreenSceneComponents.get()) {
-            canvas->setActive(false);
-        }
+    if (game::I_MainScreenFX* effects = screenEffects()) {
+        effects->playShortGlitch(6);
     }
+    switchOff(s->loadingScreenSceneComponents);
 }
 
 }  // namespace menus
